The collection detail, the receipt corrections and the upload log give no sign of progress while their sheet rows are being written, so with a long list the user cannot tell whether the program is working or stuck. While rows go into the sheet of any of these three reports, the window's status line should show a row counter with a short label for that report. The counter must be gone once the report is finished, which means that the corrections and the upload log now also leave the status line empty. The cells written must stay the same.

The three fill callbacks do nothing but hand their rows to a mapper: MapCollectionRows, MapCorrectionRows and MapUploadLines each receive the CellSink of the frame and write until the list is done. Nothing reaches run.status in between. WriteCollectionDetail already clears the status line after WriteReport, yet its callback never puts a counter there. WriteReceiptCorrections returns the result of WriteReport directly, and the upload log's build callback fills one sheet and returns true, so neither of them touches the status line at that point.

The counter itself exists. ShowRowProgress takes the run, a label, the row number and the row count, and it shows the text every 500 rows and at the last row. That interval suits these reports too, because a repaint for every row would slow a long sheet. What is missing is something that calls ShowRowProgress while the mappers of these three reports run.

MapDepositRows and MapPassbookRows take an optional rowDone callback for this purpose, so the obvious way is to give the other three mappers the same parameter. Their declarations are in BankReports.h, however, and other code calls them with the signatures they have now. A second set of overloads private to this file would avoid changing the header, but it would mean either duplicating three loops or turning the public functions into wrappers. That is a lot of rearrangement for a status text.

A CellSink that sits between the mapper and the real sink is smaller. Each mapper already takes a CellSink reference, so it can write into a ProgressSink without knowing it. ProgressSink passes each cell on with the same row, column and value, and it looks only at the row number. When that number differs from the last one it saw, a new data row has begun, and it calls ShowRowProgress once for that row. One class serves all three reports, and the mappers and their signatures stay as they are.

The sink sees sheet rows, while the counter needs positions counted from 1. Row(k) is the sheet row of data row k, so Row(0) is the last heading row, and row - Row(0) gives the position. With kFirstDataRow at 7, Row(0) is 6, so sheet row 7 counts as 1 and sheet row 506 counts as 500. Using Row here keeps the offset tied to the same constant that places the cells.

Take a corrections run with 1200 rows. Under the present lines the status routine hears nothing from the callback, and whatever text was there before stays. Under the new lines it hears "更正明細：500／1200" when the first cell of sheet row 506 is written, then the same label with 1000／1200 and with 1200／1200, and finally an empty text. With 3 rows, only 3／3 appears before the line is cleared. The collection detail does the same under "收款明細：", and its existing clearing step now has a counter to remove.

The text appears at the first cell of a row and not after its last, which makes no visible difference to the user. It does matter that every row writes at least one cell, because CellSink::text drops empty texts before they reach putText, and a row of nothing but empty texts would not be counted. The mappers probably always write a position in column 1, so this should not happen, but I still have to check it for all three. Forwarding goes through the public text function of the inner sink, since putText is protected there.

The clearing step needs care in the two reports that lack it. For the corrections I keep the path from WriteReport, clear the line and then return the path, exactly as the collection detail does, so the line is also cleared when nothing could be saved. In the upload log the clearing goes into the build callback, right after FillReportSheet, before the workbook is saved. A log without any file line shows no counter, but its status line is still emptied. Both reports therefore now end with an empty status line where an earlier text used to stay, and a caller can notice that.

The status routine may be empty, so the direct calls stay behind the same if (run.status) test that the collection detail uses. ShowRowProgress takes the whole run and presumably makes that test itself, which is worth confirming. The callbacks now hold run by reference as well as the rows. In all three writers run is a local that lives until the report has been written, and I extend the comment in WriteCollectionDetail that explains this lifetime.

The tests call these writers and read the workbook back, so the cells are already covered there and must come out the same. A new test should collect the status texts of each report with a handful of rows and expect the last-row counter with the right label, followed by an empty text at the end. A case with no status routine set should still produce the workbook. An upload log without file lines should leave the line empty and show no counter.

@@ -126,6 +126,45 @@
     return reports::RangeLine(label, reports::HeaderDate(in.stYY, in.stMM, in.stDD),
                               reports::HeaderDate(in.endYY, in.endMM, in.endDD));
 }
+
+// Passes every cell on unchanged and shows the row counter in the status line whenever a new data
+// row begins. It stands between a mapper and the sheet, so the mappers of the one-sheet reports
+// need not know about the run or its status line. The caller clears the line afterwards.
+class ProgressSink : public reports::CellSink {
+public:
+    ProgressSink(reports::CellSink& cells, const reports::ReportRun& run, const QString& label, int rows)
+        : cells_(cells), run_(run), label_(label), rows_(rows)
+    {
+    }
+    void number(int row, int col, double value) override
+    {
+        showRow(row);
+        cells_.number(row, col, value);
+    }
+
+protected:
+    void putText(int row, int col, const QString& text) override
+    {
+        showRow(row);
+        cells_.text(row, col, text);
+    }
+
+private:
+    void showRow(int row)
+    {
+        if (row == lastRow_)
+            return;
+        lastRow_ = row;
+        // Row(0) is the last heading row, so the difference counts the data rows from 1.
+        reports::ShowRowProgress(run_, label_, row - Row(0), rows_);
+    }
+
+    reports::CellSink& cells_;
+    const reports::ReportRun& run_;
+    QString label_;
+    int rows_;
+    int lastRow_ = 0;
+};
 
 reports::ReportRun Run(const ReportInputs& in)
 {
@@ -227,8 +266,12 @@
     s.classLineRow = 4;
     s.headers = {{5, 1, DateLine(QStringLiteral("繳款日期："), in)}};
     s.leftConditionLines = true;  // A3 keeps the template's text
-    // The callback holds the rows by reference, so the list must outlive the WriteReport call.
-    s.fill = [&rows](reports::CellSink& c) { MapCollectionRows(rows, c); };
+    // The callback holds the rows and the run by reference, so both must outlive the WriteReport
+    // call.
+    s.fill = [&rows, &run](reports::CellSink& c) {
+        ProgressSink counted(c, run, QStringLiteral("收款明細："), int(rows.size()));
+        MapCollectionRows(rows, counted);
+    };
     const QString path = reports::WriteReport(run, s);
     if (run.status)
         run.status(QString());
@@ -457,8 +500,15 @@
                  {5, 1, DateLine(QStringLiteral("繳款日期："), in)},
                  {6, 9, QStringLiteral("繳款日期"), false}};
     s.leftConditionLines = true;
-    s.fill = [&rows](reports::CellSink& c) { MapCorrectionRows(rows, c); };
-    return reports::WriteReport(run, s);
+    s.fill = [&rows, &run](reports::CellSink& c) {
+        ProgressSink counted(c, run, QStringLiteral("更正明細："), int(rows.size()));
+        MapCorrectionRows(rows, counted);
+    };
+    const QString path = reports::WriteReport(run, s);
+    // The row counter goes away whether or not the workbook was saved.
+    if (run.status)
+        run.status(QString());
+    return path;
 }
 
 // ---- Report_11 -----------------------------------------------------------------------------
@@ -567,9 +617,14 @@
     s.autoFit = false;
     // Groups and lines are both held by reference: the lines carry the file names, and the
     // remaining cells come from the groups they point to.
-    s.fill = [&](reports::CellSink& c) { MapUploadLines(groups, lines, c); };
+    s.fill = [&](reports::CellSink& c) {
+        ProgressSink counted(c, run, QStringLiteral("上傳紀錄："), int(lines.size()));
+        MapUploadLines(groups, lines, counted);
+    };
     return reports::WriteReportBook(run, [&](xlsx::Workbook& book) {
         reports::FillReportSheet(book.sheet(1), s, run);
+        if (run.status)
+            run.status(QString());
         return true;
     });
 }
